Refunds entered through a negative TS_IMPORTO are accepted even when the refunded document's date or number is missing, or when that document is dated before 2015. Credit notes with the same defects are marked as errors or excluded. Hold refunds with a hand-set amount to the same two rules, with the same messages, so that incomplete or inadmissible refunds are not offered for sending. Results for credit notes must not change.

A record becomes a refund in two ways. In step 6 a negative TS_IMPORTO is stored with its sign reversed and flagOperazione becomes "R". In step 10 a negative invoice amount becomes a credit note, also with "R". Both ways copy TS_DATA_RIMB and TS_NUM_RIMB into the record, but the tests on them stand only in the credit-note branch. That branch probably runs only while Importo is still zero, so an amount set by hand never reaches it, and its missing references go unnoticed.

Take TS_IMPORTO -50.00 with TS_NUM_RIMB "12" and a null TS_DATA_RIMB. Today the record gets Importo 50.00, operation "R", number "12" and no refunded date, and neither step 6 nor the credit-note branch objects. With the new lines it gets the log "La nota di credito non ha valorizzati data e documento rimborsato" and errore set to true. If the date is 30 December 2014 and the number is present, today's record is accepted as well, whereas the new lines set escluso with the text about a period that is not allowed.

The obvious alternative is to call fail directly in step 6, but that is too early. Step 9 probably looks at errore before it judges the payment date, so an error raised in step 6 could keep a record that should be dropped. I therefore put one check at the end of step 10, after both kinds of refund have their references, and let it read flagOperazione, RimborsoDataDoc and RimborsoNumDoc from the record. This also avoids a second copy of the rules. The credit-note branch keeps storing whichever part exists and setting dataPagamento to the invoice date.

The order inside the check matters. The missing-reference failure comes first and the date limit second, as in the present branch, so a credit note dated before 2015 and without a number still has both flags and still ends with the exclusion text. The comparison stays strict: a refunded document of 1 January 2015 is accepted. Refunds with a hand-set amount now follow credit notes in the less common cases too: the missing-reference text replaces an earlier log, and the error is set even if the payment date has already excluded the record or it was sent before. Their payment date is still whatever the earlier steps found. Records excluded before step 7 probably skip the check altogether, which is right because they are not going out.

A test should load rows with TS_IMPORTO -50.00 and a payment inside the period. A null date and an empty number should each give errore, a date of 31 December 2014 should give escluso, and 1 January 2015 with a number should leave both flags false. The same references on a negative invoice without TS_IMPORTO should pin today's credit-note results. Callers will notice that such refunds move to the error or excluded list, and CountErr and CountEsclusi probably rise accordingly.

@@ -358,6 +358,8 @@
     if (tsImporto < Currency()) {
       f("Importo").setAsCurrency(-tsImporto);
       f("flagOperazione").setAsString(QStringLiteral("R"));
+      // Only stored here: the end of step 10 checks them, since an error set now would keep step 9
+      // from judging the payment date.
       if (!v("TS_DATA_RIMB").isNull()) f("RimborsoDataDoc").setAsDate(v("TS_DATA_RIMB").asDate());
       f("RimborsoNumDoc").setAsString(v("TS_NUM_RIMB").asString());
     }
@@ -430,19 +432,24 @@
         f("flagOperazione").setAsString(QStringLiteral("R"));
         const db::Value dataRimb = v("TS_DATA_RIMB");
         const QString numRimb = v("TS_NUM_RIMB").asString();
-        // A refund has to name the document it refunds, so one missing part is enough for an
-        // error; the part that exists is still stored.
-        if (dataRimb.isNull() || numRimb.isEmpty())
-          fail(QStringLiteral("La nota di credito non ha valorizzati data e documento rimborsato"));
+        // The part that exists is stored even when the other one is missing.
         if (!dataRimb.isNull()) f("RimborsoDataDoc").setAsDate(dataRimb.asDate());
         if (!numRimb.isEmpty()) f("RimborsoNumDoc").setAsString(numRimb);
-        // Replaces whatever step 8 found: for a refund the payment date is the document's own
+        // Replaces whatever step 8 found: for a credit note the payment date is the document's own
         // date, as the dialog also sets it.
         f("dataPagamento").setAsDate(dataFat);
-        if (!dataRimb.isNull() && dataRimb.asDate() < QDate(2015, 1, 1)) {
-          f("escluso").setAsBoolean(true);
-          f("log").setAsString(QStringLiteral("Fattura da rimborsare ricade in un periodo non consentito"));
-        }
+      }
+    }
+    // Both kinds of refund, the credit note and the negative amount set by hand in step 6, have to
+    // name the document they refund, so one missing part is enough for an error. The date limit
+    // comes second, as its text replaces the one of the missing part.
+    if (f("flagOperazione").asString() == QLatin1String("R")) {
+      const bool noDate = f("RimborsoDataDoc").isNull();
+      if (noDate || f("RimborsoNumDoc").asString().isEmpty())
+        fail(QStringLiteral("La nota di credito non ha valorizzati data e documento rimborsato"));
+      if (!noDate && f("RimborsoDataDoc").asDate() < QDate(2015, 1, 1)) {
+        f("escluso").setAsBoolean(true);
+        f("log").setAsString(QStringLiteral("Fattura da rimborsare ricade in un periodo non consentito"));
       }
     }
   }
